The safe-write tests check which SafeWrite result comes back, but they never look at the reason a failed write is supposed to hand its caller. They also never use SafeFileWriter directly, only the two wrapper functions. A lost reason, or a target changed before the commit, would therefore pass unnoticed. Please extend the tests so that refused and failed writes must give a reason, and so that the writer's own steps are covered: opening, writing in pieces or by the temporary file's name, committing, being abandoned, and being failed by the caller.

The existing tests judge a write by its SafeWrite value and by what is on the disk afterwards. WriteText takes a path and a text and calls WriteFileSafely with two arguments, so the optional third parameter, the reason string, stays null in every call made through that helper. The failing WriteDiskFileSafely call in the stream test also leaves it out.

That matters because the reason is part of what the header promises. A failed write keeps its reason, such as a missing folder or a full disk, for the caller to say. If the reason were dropped on one failure path, the user would be told that a save failed without being told why, and these tests would still pass.

The second gap is the class behind the wrappers. SafeFileWriter has public Open, TemporaryPath, Write, Commit, Fail and GetError, and the wrappers go from start to finish in one call. Through them a test can compare the state before and after a write, but it cannot stop in the middle to check that the target still holds its old contents while new bytes are waiting in the temporary file.

For the reason, the smallest step is to give WriteText an optional std::string pointer that defaults to nullptr and is passed on to WriteFileSafely. Calls that do not care about the reason keep their present form. The new tests also need text as a byte span for Write, so I move the reinterpret_cast into a small helper, AsBytes, and let WriteText use it. The comment about the terminating zero moves with it, because that is where size() now decides the length.

I considered checking the reason's exact text and decided against it. The wording probably contains a system error message, which can differ between platforms, and the header fixes no wording for it. The contract is only that there is a reason, so for refusals and for the failed stream writer I check that the string is not empty.

Take the locked file with mode 0400. At present the test calls WriteText with "new", expects kOpenFailed, and then confirms that "old" and the mode are still there. An implementation that returned kOpenFailed with an empty reason would pass. With the new lines the same call also fills a string declared inside the loop, so each of the three modes starts with an empty one, and an empty string after the call fails the test with the mode printed in octal.

The folder target and the missing parent folder share one string, so I clear it between the two calls. Without that, the reason left by the first refusal would satisfy the check on the second one, and the second check would prove nothing.

A successful write needs the opposite check. In the first test, the write of "second" now gets a string that starts empty and must still be empty afterwards. I start from an empty string on purpose: the header does not say whether success clears a string that already holds text, so the test should not settle that question. Streaming the reason into the assertion also makes an unexpected failure there easier to understand.

For the commit I write in two pieces, "one " and "two", over a target that holds "old". Before Commit the target must still read "old", and afterwards it must read "one two". This pins down both that Write appends and that nothing reaches the target early. Between Open and the first Write, the test also checks that the temporary file is empty, that its name holds "..", and that the folder lists exactly the target and that file. I use fs::file_size for the emptiness check, because TempFolder's ReadFile returns an empty string for a missing file too.

The temporary name is random, so its place in the sorted listing cannot be written down in advance. I build the expected vector from "t" and the file name taken from TemporaryPath, and sort it the same way Listing does. Comparing file names rather than whole paths also avoids depending on whether the writer resolves symbolic links in the folder's own path.

TemporaryPath exists for a writer that opens the file by name, so that route gets its own test. It puts the contents in with folder.WriteFile under the temporary file's name and then commits. The target must hold those contents although Write is never called, and the temporary name must be gone from the listing.

An abandoned writer is the case that cleans up in its destructor. I run it once for an existing target, "t", and once for a name that does not exist yet, "fresh". Each writer goes out of scope at the end of its loop round without a commit. Afterwards "t" must still read "old" and must be the only entry, which shows both that the temporary files are removed and that an uncommitted new file never appears.

For Fail, the header says that it returns false, that the commit then fails, and that the first reason given stands. The test therefore gives two different reasons and then expects Commit to return false. It searches GetError for the first text and requires the second to be absent, rather than comparing for equality, since the header does not rule out added context around the reason. The folder is inspected after the writer's scope ends, because the header ties removal of an uncommitted temporary file to the writer going away and does not say that a failed Commit removes it at once.

One more case belongs to WriteDiskFileSafely: a target that is refused before any stream can be opened. With a 0444 file, the result must be kOpenFailed with a reason, the old contents must stay, and the callback's counter must remain 0. The stream test covers the other side, where the callback runs and returns false, and that call now has to give a reason as well. All of these are new or stricter expectations on behaviour the header already describes, so nothing outside the tests has to change. The opening comment does need to mention the reasons and the step-by-step tests, and I word its sentence about folder listings as "most tests", because the comparison is not made in all of them.

@@ -2,8 +2,11 @@
  * Checks that WriteFileSafely and WriteDiskFileSafely replace a target's whole contents or leave
  * it exactly as it was. The checks cover keeping the file's permission bits, writing through a
  * symbolic link, refusing targets that cannot be written with kOpenFailed, and keeping the old
- * file when the stream writer reports failure. Each test compares the folder's sorted listing, so
- * no temporary file may be left behind. The last test has four threads rewrite one file while the
+ * file when the stream writer reports failure. A refused or failed write must also give a reason.
+ * SafeFileWriter is driven step by step as well: the target stays as it was until the commit, and
+ * for good when the writer is abandoned or failed by its caller. Most tests compare the folder's
+ * sorted listing, so no temporary file may be left behind. The last test has four threads rewrite
+ * one file while the
  * main thread reads it and counts any read that mixes two writers' bytes.
  */
 #include "core/files/SafeFileWriter.h"
@@ -26,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-SafeWrite WriteText(const std::string& path, const std::string& text) {
-  // The string's bytes are passed as they are; size() leaves out the terminating zero, so none is
-  // written.
-  return WriteFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The string's bytes as they are; size() leaves out the terminating zero, so none is written. The
+// span is good only as long as the string is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A failure's reason goes to reason when one is given.
+SafeWrite WriteText(const std::string& path, const std::string& text, std::string* reason = nullptr) {
+  return WriteFileSafely(path, AsBytes(text), reason);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -65,7 +73,10 @@
   // 0640 is not what the umask gives, so the next check shows the mode was kept rather than made
   // afresh.
   fs::permissions(folder / "t", fs::perms(0640));
-  ASSERT_EQ(WriteText(folder / "t", "second"), SafeWrite::kWritten);
+  std::string reason;
+  ASSERT_EQ(WriteText(folder / "t", "second", &reason), SafeWrite::kWritten) << reason;
+  // Only a failure has a reason to give.
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(folder.ReadFile("t"), "second");
   EXPECT_EQ(ModeOf(folder / "t"), 0640u);
   for (const char* name : {"t.tmp", "t..tmp", ".t.tmp"}) EXPECT_EQ(folder.ReadFile(name), name);
@@ -91,7 +102,9 @@
   for (unsigned mode : {0444u, 0400u, 0555u}) {
     folder.WriteFile("locked", "old");
     fs::permissions(folder / "locked", fs::perms(mode));
-    EXPECT_EQ(WriteText(folder / "locked", "new"), SafeWrite::kOpenFailed) << std::oct << mode;
+    std::string reason;
+    EXPECT_EQ(WriteText(folder / "locked", "new", &reason), SafeWrite::kOpenFailed) << std::oct << mode;
+    EXPECT_FALSE(reason.empty()) << std::oct << mode;
     EXPECT_EQ(folder.ReadFile("locked"), "old") << std::oct << mode;
     EXPECT_EQ(ModeOf(folder / "locked"), mode);
     // Write permission is given back so the next round's WriteFile can put "old" into the file
@@ -99,9 +112,14 @@
     fs::permissions(folder / "locked", fs::perms(0644));
   }
   fs::create_directory(folder / "folder");
-  EXPECT_EQ(WriteText(folder / "folder", "new"), SafeWrite::kOpenFailed);
+  std::string reason;
+  EXPECT_EQ(WriteText(folder / "folder", "new", &reason), SafeWrite::kOpenFailed);
+  EXPECT_FALSE(reason.empty());
+  // Cleared so that the first refusal's reason cannot pass for the second's.
+  reason.clear();
   // Missing parent folders are not created, so the write is refused.
-  EXPECT_EQ(WriteText(folder / "no/such/folder/x", "new"), SafeWrite::kOpenFailed);
+  EXPECT_EQ(WriteText(folder / "no/such/folder/x", "new", &reason), SafeWrite::kOpenFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"folder", "locked"}));
 }
 
@@ -121,11 +139,91 @@
   folder.WriteFile("scene.sac", "old");
   // The writer returns false after writing, so the result is kWriteFailed, the old contents stay
   // and no temporary remains.
-  EXPECT_EQ(WriteDiskFileSafely(folder / "scene.sac", WriteAbcd(false)), SafeWrite::kWriteFailed);
+  std::string reason;
+  EXPECT_EQ(WriteDiskFileSafely(folder / "scene.sac", WriteAbcd(false), &reason), SafeWrite::kWriteFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(folder.ReadFile("scene.sac"), "old");
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"scene.sac"});
   EXPECT_EQ(WriteDiskFileSafely(folder / "scene.sac", WriteAbcd(true)), SafeWrite::kWritten);
   EXPECT_EQ(folder.ReadFile("scene.sac"), "abcd");
+}
+
+TEST(SafeFileWriter, ARefusedStreamWriteNeverCallsTheWriter) {
+  testing::TempFolder folder;
+  folder.WriteFile("scene.sac", "old");
+  fs::permissions(folder / "scene.sac", fs::perms(0444));
+  int calls = 0;
+  const auto countCalls = [&calls](SerializeStream&) {
+    ++calls;
+    return true;
+  };
+  std::string reason;
+  EXPECT_EQ(WriteDiskFileSafely(folder / "scene.sac", countCalls, &reason), SafeWrite::kOpenFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(folder.ReadFile("scene.sac"), "old");
+}
+
+TEST(SafeFileWriter, TheTargetStaysAsItWasUntilTheCommit) {
+  testing::TempFolder folder;
+  folder.WriteFile("t", "old");
+  SafeFileWriter writer(folder / "t");
+  ASSERT_TRUE(writer.Open()) << writer.GetError();
+  // The temporary file is empty, lies beside the target and has a name no save may have.
+  EXPECT_EQ(fs::file_size(writer.TemporaryPath()), 0u);
+  const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+  EXPECT_NE(temporary.find(".."), std::string::npos) << temporary;
+  std::vector<std::string> both{"t", temporary};
+  // The name is random, so its place in the sorted listing is not known beforehand.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Listing(folder.Path()), both);
+  EXPECT_TRUE(writer.Write(AsBytes("one ")));
+  EXPECT_TRUE(writer.Write(AsBytes("two")));
+  EXPECT_EQ(folder.ReadFile("t"), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.GetError(), "");
+  EXPECT_EQ(folder.ReadFile("t"), "one two");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t"});
+}
+
+TEST(SafeFileWriter, ContentsWrittenByTheTemporaryNameAreCommitted) {
+  testing::TempFolder folder;
+  SafeFileWriter writer(folder / "t");
+  ASSERT_TRUE(writer.Open()) << writer.GetError();
+  folder.WriteFile(fs::path(writer.TemporaryPath()).filename().string(), "by name");
+  EXPECT_TRUE(writer.Commit()) << writer.GetError();
+  EXPECT_EQ(folder.ReadFile("t"), "by name");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t"});
+}
+
+TEST(SafeFileWriter, AnAbandonedWriterLeavesNoTrace) {
+  testing::TempFolder folder;
+  folder.WriteFile("t", "old");
+  // One target exists and one does not; each writer goes at the end of its round, uncommitted.
+  for (const char* name : {"t", "fresh"}) {
+    SafeFileWriter writer(folder / name);
+    ASSERT_TRUE(writer.Open()) << writer.GetError();
+    EXPECT_TRUE(writer.Write(AsBytes("new")));
+  }
+  EXPECT_EQ(folder.ReadFile("t"), "old");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t"});
+}
+
+TEST(SafeFileWriter, AFailureOfTheCallersStopsTheCommitAndItsFirstReasonStands) {
+  testing::TempFolder folder;
+  folder.WriteFile("t", "old");
+  {
+    SafeFileWriter writer(folder / "t");
+    ASSERT_TRUE(writer.Open()) << writer.GetError();
+    EXPECT_TRUE(writer.Write(AsBytes("new")));
+    EXPECT_FALSE(writer.Fail("first fault"));
+    EXPECT_FALSE(writer.Fail("later fault"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.GetError().find("first fault"), std::string::npos) << writer.GetError();
+    EXPECT_EQ(writer.GetError().find("later fault"), std::string::npos) << writer.GetError();
+  }
+  EXPECT_EQ(folder.ReadFile("t"), "old");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"t"});
 }
 
 // Writers that share a target never share a temporary file: whoever renames
